A simulated deal that uses up its frame limit is dropped without a word about it from the simulation. If the deal has ended but the replay control never appears, the loop's own outcome reaches neither the violation count nor the problem list, so such a run can look clean. If the deal never ends, nothing says where the table stood. The result should say how many deals were given up and describe where the first one stopped. A deal that ended without offering a replay should count as a violation, so that a stuck table can be noticed and diagnosed.

The per-deal loop runs until `ended && IsShown(ui.btnNewGame)` holds or `frames` reaches `kFramesPerDealLimit`. After it, the code calls `checks.EndDeal()` and increments `result.deals` in the same way for both exits. Nobody asks which exit was taken, so a deal that ran out of frames is treated as a finished one. The comment beside the fallback `NewGame(false)` says that a missing replay control is "counted below", but neither the loop nor the sum in `result.violations` counts it.

There are two ways to run out of frames, and they differ in what is already reported. `TableChecks` documents that each deal must end exactly once, so a deal that never ends is probably one of its violations already. A deal that did end, but whose replay control stayed hidden, satisfies that rule. In that case `checks.violations()` has probably nothing to add, and the simulator is the one place that knows the control was awaited in vain.

I therefore count only the second kind as an additional violation. Adding every given-up deal to the sum would be simpler, but it would probably count a deal that never ended twice, once by the checks and once here. Both kinds still belong in the description, because a sentence saying that a deal did not end does not tell whose turn it was. For such a deal I name the seat in `currentTurn`, the number of cards from `CardsOnTable()`, and whether `awaitingHuman()` shows that the table is waiting for a press. That last detail separates an autoplayer that does not act from a table step that never arrives.

Counting a failed `replay->Click()` instead is the alternative that the old comment suggests. I decide against it for two reasons. The last deal of a run has no following press, so a missing control there would go unnoticed. I would also have to check first whether `Click()` can refuse while the control is still fading in, since a healthy run must not gain violations. Judging each deal when its loop ends covers the last deal too and does not depend on that.

The exit test needs some care. Comparing `frames` with the limit after the loop would be wrong for a deal that finishes on its last permitted frame, because `frames` equals the limit there although the deal is complete. I give the loop's own condition a name, `over`, and ask it again after the loop. The deal is given up exactly when `over()` is still false. The position has to be read at that moment, before the next deal changes the table. I use the already incremented `result.deals` as the deal number, which is the same number that `DealEventLine` gets, so a reader can find the deal in the record file.

The report stays short however many deals get stuck. One line gives the total and describes the first of them, since later ones may only be consequences of it. I append that line after the loop that stops at `kProblemsKept`, as the missed-taps line is, so a full list of check problems cannot push it out. It goes in before the missed-taps line.

Take three deals where the second ends without its replay control appearing, and assume that the checks find nothing and no tap is missed. Under the present lines `violations` is 0 and `problems` is empty. With the new lines `violations` is 1, and the single problem closes with "the first was deal 2: it ended, but the replay control was not offered". If deal 2 instead stops with seat 0 to move, 12 cards in the deck and a press awaited, the new code adds nothing to `violations`, and the problem closes with "it did not end, with seat 0 to move and 12 cards in the deck, waiting for the human's press".

A test should pin down that an ordinary run gains neither a violation nor a problem line. `count()` stays at 0 when every deal finishes, so both outputs are then computed as before. A table whose replay control is kept hidden would cover the new violation, including the case where it is the only deal of the run. A deal that never ends should produce the description without a second violation from this code. Both stuck cases probably need a way to hold the table back, because `RunSimulation` builds its own.

@@ -87,6 +87,41 @@
 };
 
 std::array<int, 4> Chips(const GameController& table) { return *table.Scores(); }
+
+// The deals given up at the frame limit. They share one line of the report, which says where the
+// first of them stood: the later ones may only follow from it.
+class GivenUpDeals {
+ public:
+  // Called before the next deal starts, while the table still stands where this one stopped.
+  void Add(int deal, bool ended, const GameController& table) {
+    if (ended) ++withoutReplay_;
+    if (++count_ == 1) first_ = "deal " + std::to_string(deal) + ": " + Standing(ended, table);
+  }
+
+  int count() const { return count_; }
+  // Those that ended but never offered the replay control. The others did not end, which the
+  // table's checks count themselves.
+  int withoutReplay() const { return withoutReplay_; }
+
+  std::string Line() const {
+    return "gave up on " + std::to_string(count_) + " of the deals after " +
+           std::to_string(kFramesPerDealLimit) + " frames each; the first was " + first_;
+  }
+
+ private:
+  static std::string Standing(bool ended, const GameController& table) {
+    if (ended) return "it ended, but the replay control was not offered";
+    std::string text = "it did not end, with seat " +
+                       std::to_string(table.gameModel->currentTurn) + " to move and " +
+                       std::to_string(table.CardsOnTable()) + " cards in the deck";
+    if (table.awaitingHuman() != HumanStep::kNone) text += ", waiting for the human's press";
+    return text;
+  }
+
+  int count_ = 0;
+  int withoutReplay_ = 0;
+  std::string first_;
+};
 
 }  // namespace
 
@@ -163,6 +198,7 @@
   }
   Pacer pacer(options.speed);
   PauseAt pause(ui, options.pauseAt);
+  GivenUpDeals givenUp;
   const auto started = std::chrono::steady_clock::now();
   for (int deal = 0; deal < options.deals; ++deal) {
     ended = false;
@@ -182,7 +218,8 @@
     }
     std::int64_t frames = 0;
     // The deal is over for the player once the replay control is offered.
-    while (!(ended && IsShown(ui.btnNewGame)) && frames < kFramesPerDealLimit) {
+    const auto over = [&] { return ended && IsShown(ui.btnNewGame); };
+    while (!over() && frames < kFramesPerDealLimit) {
       if (pause.Step(engine.time().gameTime)) player.Act();
       engine::RunFrames(engine, 1, frame);
       checks.AfterFrame();
@@ -191,6 +228,7 @@
     }
     checks.EndDeal();
     ++result.deals;
+    if (!over()) givenUp.Add(result.deals, ended, controller);
     if (record) {
       for (const DealEvent& event : controller.gameModel->record) {
         record << DealEventLine(result.deals, event) << '\n';
@@ -210,11 +248,12 @@
                       "): " + std::to_string(prefs.failedCommits()) + " of its commits failed";
   }
   result.chipsEnd = Chips(controller);
-  result.violations = checks.violations() + player.missedTaps();
+  result.violations = checks.violations() + player.missedTaps() + givenUp.withoutReplay();
   for (const std::string& problem : checks.problems()) {
     if (result.problems.size() == kProblemsKept) break;
     result.problems.push_back(problem);
   }
+  if (givenUp.count() > 0) result.problems.push_back(givenUp.Line());
   if (player.missedTaps() > 0) {
     result.problems.push_back(std::to_string(player.missedTaps()) +
                               " discards could not be chosen by a tap");
